Some table-driven tests for moving and deleting repeat set-up work that does not depend on the case. The pattern test rebuilds the same paths for each pattern, and the age-limit test converts the same dates for each limit. The test of a folder that cannot be deleted also runs on a fixture whose simulated machine it does not use. Please do the work that cases share once per test and stop setting up that unused machine. The checks, expected values and a fresh world per case must stay. The folder test's suite name may change, which affects test filters.

The hot part of these tests is the body of each case loop, because everything in it runs again for every row of the table. Some of that has to be repeated: each case needs a fresh FilesWorld, so that the moves and deletes of one case leave nothing behind for the next. The rest is a set of values that come out the same in every case, and that is the part I want out of the loops.

The most expensive waste is in AFolderThatCannotBeDeletedTakesTheFallbackOfItsMode. It is a TEST_F on Tree, yet it takes only root from the fixture and does its checks on v, a world that it makes for each mode. A FilesWorld is not cheap, since its constructor sets up a simulated machine and runs FormCreate on the form. Tree probably builds such a world with files and an inventory in its constructor, so this test pays for one extra world that it never looks at.

The direct cure is to make it a plain TEST and spell out the folder path itself. GoogleTest does not allow TEST and TEST_F in the same suite, so the test needs another suite name, and I choose FolderFallback. The test's own name stays, but a filter written as Tree.* no longer selects it. I could instead let Tree build its world on demand, but that would complicate every test that really uses the fixture in order to help the one that does not. Using the fixture's world for the first mode would be worse, because that mode would then start from a different set of files than the others.

The same test also rebuilds its expectations on each pass: the two report lines, the booked list and the scheduled list. They depend only on file and folder, which never change, so they can be constants ahead of the table. The folder is C:\Program Files\Bad Tool\s2 and the file is c.ini inside it, both before and after. The conditional expressions that choose between the full list and an empty one stay in the loop, because they do depend on the mode.

PatternsTakeFilesFoldersOrBoth repeats itself on a smaller scale. For each of the five names it builds the C:\bad path twice, once for the first Exists check and once as the argument of FilesWorld::Mirror. One case therefore builds ten path strings and makes five Mirror calls. Mirror is static and depends only on the fixed run folder and the path it is given, so its answer cannot differ between worlds.

I keep the name, the place and the mirror place together in a small local struct and fill the list once before the loop. Take abcdir: today every case concatenates C:\bad\abcdir twice and mirrors it again, while afterwards the path is built once for the whole test and each case only reads the two stored strings. The lookup in c.taken stays a std::count, because over a handful of names a set would gain nothing worth the change. Both Exists checks keep their meaning, and so does the name printed on failure.

AgeLimitTakesOnlyRecentItems converts five calendar dates through sim::FileTimeOf in every pass. For the 30-day limit and the unlimited case together that makes ten conversions of the same five dates. The result depends only on the date passed in, not on the world or its clock, so five conversions before the loop are enough for all limits. For example, 21 December 2010 at 12:00 gives the same file time whichever limit is being tested.

I name those constants after their age relative to the machine's clock, which stands at the end of 2010. That makes the PutFile lines easier to read against the limits. Two items keep their present form: now.txt must be stamped by the clock of its own world, so it still passes no time, and unreadable.txt keeps its literal value, since it is not a date at all.

Sharing one world between the limits would save more, and I considered it because a larger limit takes everything that a smaller one takes. I reject it, because the second limit would then run on a folder from which the first had already deleted items. A recent file that the second limit wrongly left alone would go unnoticed. The same reasoning applies to the patterns and the modes, so each case keeps its own FilesWorld.

No new test is needed, because the existing assertions already pin down the behaviour and none of them goes away or becomes weaker. What has to be checked is that the values moved out of the loops are true constants, which is why they are all const except the list of names, which is filled before its loop and only read inside it. I do not expect a dramatic gain: the unused world is probably most of it, and the strings and dates are small savings that also leave the loop bodies with just what varies.

@@ -36,7 +36,15 @@
   };
   // Every name is checked both ways: it must either still be in C:\bad or be at its mirror place
   // in the run folder, and never both.
-  const std::vector<wstr> all = {u"abc1.txt", u"abc2.dat", u"abcdir", u"other", u"x.txt"};
+  // Both places are the same in each case, so they are worked out once, before the loop.
+  struct Item {
+    wstr name, place, mirror;
+  };
+  std::vector<Item> all;
+  for (const char16_t* n : {u"abc1.txt", u"abc2.dat", u"abcdir", u"other", u"x.txt"}) {
+    const wstr place = u"C:\\bad\\" + wstr(n);
+    all.push_back({n, place, FilesWorld::Mirror(place)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.pattern));
     FilesWorld w;
@@ -52,10 +60,10 @@
     const bool found = MoveMatchesAndReport(w.form(), u"C:\\bad\\", c.pattern, false, false, false, kNoAgeLimit);
     EXPECT_EQ(found, !c.taken.empty());
     EXPECT_EQ(w.form().itemFound, !c.taken.empty());
-    for (const wstr& n : all) {
-      const bool taken = std::count(c.taken.begin(), c.taken.end(), n) != 0;
-      EXPECT_EQ(w.files().Exists(u"C:\\bad\\" + n), !taken) << ToUtf8(n);
-      EXPECT_EQ(w.files().Exists(FilesWorld::Mirror(u"C:\\bad\\" + n)), taken) << ToUtf8(n);
+    for (const Item& item : all) {
+      const bool taken = std::count(c.taken.begin(), c.taken.end(), item.name) != 0;
+      EXPECT_EQ(w.files().Exists(item.place), !taken) << ToUtf8(item.name);
+      EXPECT_EQ(w.files().Exists(item.mirror), taken) << ToUtf8(item.name);
     }
     // One line per taken item: a taken folder here holds one file and no subfolder, and its file
     // gets no line of its own.
@@ -200,8 +208,15 @@
 // One locked file under one folder, deleted in each mode. The line always says scheduled, but
 // where the item goes depends on the mode. Normal mode books it, cleanup and the post-reboot
 // report schedule a delete with the system (empty target), and the post-reboot start does neither.
-TEST_F(Tree, AFolderThatCannotBeDeletedTakesTheFallbackOfItsMode) {
-  const wstr file = root + u"\\s2\\c.ini", folder = root + u"\\s2";
+TEST(FolderFallback, AFolderThatCannotBeDeletedTakesTheFallbackOfItsMode) {
+  // Each mode gets a world of its own below, so this test does without the Tree fixture and its
+  // world. What the modes have in common is built once, here.
+  const wstr folder = u"C:\\Program Files\\Bad Tool\\s2", file = folder + u"\\c.ini";
+  const std::vector<wstr> lines = {u"File delete failed. " + file + u" scheduled to be deleted on reboot.",
+                                   u"Folder delete  failed. " + folder + u" scheduled to be deleted on reboot."};
+  const std::vector<wstr> booked = {file, folder};
+  using Ops = std::vector<std::pair<wstr, wstr>>;
+  const Ops scheduled = {{file, u""}, {folder, u""}};
   struct Case {
     const char* name;
     bool cleanup, report, rebootMode;
@@ -220,12 +235,8 @@
     v.form().postRebootReport = c.report;
     v.form().postRebootMode = c.rebootMode;
     MoveFolderAndReport(v.form(), folder, true);
-    EXPECT_EQ(v.Lines(), (std::vector<wstr>{u"File delete failed. " + file + u" scheduled to be deleted on reboot.",
-                                            u"Folder delete  failed. " + folder + u" scheduled to be deleted on reboot."}));
-    const std::vector<wstr> booked = {file, folder};
+    EXPECT_EQ(v.Lines(), lines);
     EXPECT_EQ(v.BookFiles(), c.booked ? booked : std::vector<wstr>());
-    using Ops = std::vector<std::pair<wstr, wstr>>;
-    const Ops scheduled = {{file, u""}, {folder, u""}};
     EXPECT_EQ(v.Pending(), c.scheduled ? scheduled : Ops());
     // rebootNeeded is set only when something was booked or scheduled, so the post-reboot start
     // case leaves it false.
@@ -318,22 +329,28 @@
                         {30, {u"now.txt", u"ten.txt", u"future.txt", u"unreadable.txt", u"recentdir"}},
                         {kNoAgeLimit, {u"now.txt", u"ten.txt", u"forty.txt", u"future.txt", u"unreadable.txt",
                                        u"recentdir", u"olddir"}}};
+  // The dates are the same for each limit, so they are converted once, before the loop.
+  const auto at = [](int y, int mo, int d) { return sim::FileTimeOf(LocalTime{y, mo, d, 12, 0, 0}); };
+  const FileTime tenDaysOld = at(2010, 12, 21);
+  const FileTime fortyDaysOld = at(2010, 11, 21);
+  const FileTime nextYear = at(2011, 6, 1);
+  const FileTime oneDayOld = at(2010, 12, 30);
+  const FileTime threeMonthsOld = at(2010, 10, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxAgeDays);
     FilesWorld w;  // the machine's clock stands at 2010-12-31 23:59:59
-    auto at = [](int y, int mo, int d) { return sim::FileTimeOf(LocalTime{y, mo, d, 12, 0, 0}); };
     w.files().PutFile(u"C:\\a\\now.txt", std::vector<uint8_t>{1});  // stamped by the clock
-    w.files().PutFile(u"C:\\a\\ten.txt", std::vector<uint8_t>{2}, at(2010, 12, 21));
-    w.files().PutFile(u"C:\\a\\forty.txt", std::vector<uint8_t>{3}, at(2010, 11, 21));
-    w.files().PutFile(u"C:\\a\\future.txt", std::vector<uint8_t>{4}, at(2011, 6, 1));
+    w.files().PutFile(u"C:\\a\\ten.txt", std::vector<uint8_t>{2}, tenDaysOld);
+    w.files().PutFile(u"C:\\a\\forty.txt", std::vector<uint8_t>{3}, fortyDaysOld);
+    w.files().PutFile(u"C:\\a\\future.txt", std::vector<uint8_t>{4}, nextYear);
     // A time the conversion refuses reads as 2099, later than any limit.
     w.files().PutFile(u"C:\\a\\unreadable.txt", std::vector<uint8_t>{5}, 0x8000000000000001ull);
     // Folders get their write time set directly on the node, so the age test is seen to apply to
     // folders as well as files.
     w.files().MakeDirs(u"C:\\a\\recentdir");
-    w.files().Find(u"C:\\a\\recentdir")->lastWriteTime = at(2010, 12, 30);
+    w.files().Find(u"C:\\a\\recentdir")->lastWriteTime = oneDayOld;
     w.files().MakeDirs(u"C:\\a\\olddir");
-    w.files().Find(u"C:\\a\\olddir")->lastWriteTime = at(2010, 10, 1);
+    w.files().Find(u"C:\\a\\olddir")->lastWriteTime = threeMonthsOld;
     w.form().itemFound = false;
     MoveMatchesAndReport(w.form(), u"C:\\a\\", u"*", false, true, false, c.maxAgeDays);
     std::set<wstr> gone;
